The swept path tests still assign the radius, trigger mark, body type, fast-mover mark and gravity scale as plain fields. The physics header now offers these only through setters, so the test file does not compile against it. Bring the tests in line with the header. The physics step relies on being told about such changes, so also cover changes made in flight: a circle resized or shifted, a circle turned into a trigger and back, fast-mover marks cleared on two approaching balls, and the world's gravity switched on and off. Every existing check must stay.

The test helpers write straight into fields that the physics header no longer exposes. `Ball` assigns `body.fastMover`, `body.gravityScale` and `circle.radius`, and `Piece` assigns `shape.isTrigger`. In `engine/physics/physics2d.h` these names are now accessor functions over private members, with `SetFastMover`, `SetGravityScale`, `SetRadius` and `SetIsTrigger` next to them. Assigning to a member function is ill-formed, so the file fails to compile, and none of its tests can run.

The same problem occurs in four more tests. The circle case sets a radius of 0.5, the paddle sets `bodyType` to `Kinematic`, the small trigger area sets a radius of 0.1, and the test that sends a body to Box2D and back assigns `gravityScale` twice. Each of these has a direct setter counterpart, and the values stay exactly as they are.

The header also says why the fields moved behind setters. The step does not read what decides a fast mover's path; the setters tell the wrapper that something changed. That makes notification a promise of its own. If a setter forgot to notify, the ball would keep flying with a stale radius or stale eligibility, and nothing would crash.

Translating the assignments alone would therefore leave a gap. `Ball` sets everything before the first step, when the wrapper has probably not yet fixed how it moves the body. Among the lines I touch, only the test with the gravity scale changes such a property after a step. I want the other properties covered in flight too, because a stale value only shows there.

I considered reaching the old state another way, for instance with test-only access to the private members. That would bypass the notification and test a situation the game cannot produce. Using the public setters is both the smallest repair and the one that exercises the real contract.

In `Ball` I keep the order of the calls. The body and the circle are each attached first, then configured, and the velocity comes after the circle has its radius and material. `bullet` and `sharedMaterial` are still public fields in the header, so they remain plain assignments. In `Piece` the setter is inherited from `Collider2D`, so the template works for every collider shape it creates.

For the circle itself, one table-driven test is enough. A wall centred at x = 2 with a width of 0.2 has its near face at x = 1.9. The ball starts at 0 with speed 5, so with a step of 0.02 it covers 0.1 per step and stands at 0.5 after five steps. Then the circle changes, and 35 more steps follow, which makes 4 units of travel in total.

Take the larger circle as the example. With the radius changed to 0.35, the ball must turn at 1.55 and end at 1.55 - 2.45 = -0.9. If the step still used the old radius of 0.15, the ball would turn at 1.75 and end at -0.5. The two outcomes are 0.4 apart, while the tolerance is 1e-4, so a missed notification cannot slip through.

The offset works the same way, except that the object and the centre of its circle no longer coincide. Shifted ahead by 0.5, the object turns at 1.25 and ends at -1.5; shifted behind by 0.5, it turns at 2.25 and ends at 0.5. In each case the reported contact point must still lie on the face at 1.9. I choose values that put the impact inside a step rather than exactly on its end, so that rounding does not decide which step reports the bounce.

The trigger mark needs both directions. A circle that becomes a trigger is no longer the one solid circle a fast mover needs, so the header assigns the body to Box2D. There it should cross the first wall, record one trigger entry and keep its speed. After 15 steps it stands at x = 1.5, clear of that wall, whose far face is at 1.1. Made solid again, it has 1.25 units to go until it touches the face at 2.9, so 20 further steps include the bounce and 0.75 units of the way back. That is too short to reach the first wall again.

For the fast-mover mark, two balls approaching each other give a clear answer, because fast movers never meet one another. Starting at -1 and 1 with opposite speeds of 5, they touch once each has travelled 0.85. With the marks cleared after the first step, each must hear exactly one collision and fly back. If clearing the marks had no effect, they would pass through each other and finish on swapped sides, with no collision heard. I check the order of the positions and the signs of the velocities rather than exact values, since Box2D resolves this contact and corrects positions in its own way.

The world's gravity is the remaining case where the cause lies outside the object. A ball with gravity scale 1 in a world without gravity must keep a vertical velocity of zero. Once gravity is -10, ten steps add about -2, so I check for less than -1, the same bound the neighbouring gravity test uses. When gravity returns to zero, the vertical velocity must stay what it had become, and the body count must still be 1, so the ball is not left in the world twice.

I use the swept fixture for all four tests instead of running them on both paths. The notification matters to the swept path, and the exact positions in the circle test belong to that path. Plain Box2D would need looser tolerances there without saying anything more about the setters. I also leave out a ball that turns kinematic in flight, because the header only promises that dynamic bodies write their transform back, and an expectation about its position would rest on a guess.

No existing expectation changes. The converted tests keep their numbers, bounds and order, so once the file compiles they check what they were written to check. The new cases add the part that the setters introduced: a change made between two steps takes effect from the next one.

@@ -56,10 +56,10 @@
     ball.transform().SetPosition(position);
     auto& body = ball.AddComponent<Rigidbody2D>();
     body.bullet = true;
-    body.fastMover = true;
-    body.gravityScale = 0.0f;
+    body.SetFastMover(true);
+    body.SetGravityScale(0.0f);
     auto& circle = ball.AddComponent<CircleCollider2D>();
-    circle.radius = kRadius;
+    circle.SetRadius(kRadius);
     circle.sharedMaterial = Bouncy();
     body.SetVelocity(velocity);
     ball.AddComponent<ContactLog>();
@@ -71,7 +71,7 @@
     GameObject& piece = GameObject::Create(name);
     piece.transform().SetPosition(position);
     auto& shape = piece.AddComponent<Shape>();
-    shape.isTrigger = trigger;
+    shape.SetIsTrigger(trigger);
     piece.AddComponent<ContactLog>();
     return shape;
 }
@@ -160,7 +160,7 @@
         {"circle",
          [] () -> Collider2D& {
              auto& circle = Piece<CircleCollider2D>("circle", {2.0f, 0.0f});
-             circle.radius = 0.5f;
+             circle.SetRadius(0.5f);
              return circle;
          },
          {0.0f, 0.0f}, {5.0f, 0.0f}, {1.5f - kRadius, 0.0f}, {1.5f, 0.0f}, {-1.0f, 0.0f}, {-5.0f, 0.0f}},
@@ -223,7 +223,7 @@
     GameObject& paddle = GameObject::Create("paddle");
     paddle.transform().SetPosition({-1.0f, 0.0f});
     auto& body = paddle.AddComponent<Rigidbody2D>();
-    body.bodyType = BodyType::Kinematic;
+    body.SetBodyType(BodyType::Kinematic);
     paddle.AddComponent<BoxCollider2D>().size = {0.2f, 2.0f};
     body.SetVelocity({4.0f, 0.0f});
     GameObject& ball = Ball({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -316,7 +316,7 @@
 TEST_F(SweptPathTest, ATriggerCrossedWithinOneStepIsEntered) {
     // 2 units a step: the ball is on neither side of the area at the end of a step.
     auto& area = Piece<CircleCollider2D>("area", {1.0f, 0.0f}, true);
-    area.radius = 0.1f;
+    area.SetRadius(0.1f);
     GameObject& ball = Ball({0.0f, 0.0f}, {100.0f, 0.0f});
     Step();
     EXPECT_GT(Position(ball).x, 1.5f);
@@ -475,6 +475,86 @@
     EXPECT_EQ(Position(lost).x, 0.0f);
 }
 
+TEST_F(SweptPathTest, ACircleChangedInFlightMeetsTheWallWithItsNewEdge) {
+    // The ball heads for a face at x = 1.9; after five steps, at x = 0.5, its circle changes.
+    struct Case {
+        const char* name;
+        std::function<void(CircleCollider2D&)> change;
+        float turn;  // where the object stands when its circle's new edge touches the face
+    };
+    const Case cases[] = {
+        {"larger", [](CircleCollider2D& circle) { circle.SetRadius(0.35f); }, 1.55f},
+        {"smaller", [](CircleCollider2D& circle) { circle.SetRadius(0.05f); }, 1.85f},
+        {"shifted ahead", [](CircleCollider2D& circle) { circle.SetOffset({0.5f, 0.0f}); }, 1.25f},
+        {"shifted behind", [](CircleCollider2D& circle) { circle.SetOffset({-0.5f, 0.0f}); }, 2.25f},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Fresh(FastMoverPath::Swept);
+        Collider2D& wall = Box({2.0f, 0.0f}, {0.2f, 4.0f});
+        GameObject& ball = Ball({0.0f, 0.0f}, {5.0f, 0.0f});
+        Step(5);
+        testCase.change(*ball.GetComponent<CircleCollider2D>());
+        Step(35);
+        ASSERT_EQ(Log(ball).heard.size(), 1u);
+        EXPECT_EQ(Log(ball).heard.front().other, &wall);
+        EXPECT_NEAR(Log(ball).heard.front().point.x, 1.9f, 1e-4f);
+        // The forty steps travel 4 units: up to the turn and back from it.
+        EXPECT_NEAR(Position(ball).x, testCase.turn - (4.0f - testCase.turn), 1e-4f);
+        EXPECT_NEAR(Body(ball).velocity().x, -5.0f, 1e-4f);
+    }
+}
+
+TEST_F(SweptPathTest, ACircleMadeATriggerInFlightCrossesAWallAndMadeSolidAgainBouncesOffTheNext) {
+    Collider2D& crossed = Box({1.0f, 0.0f}, {0.2f, 4.0f});
+    Collider2D& wall = Box({3.0f, 0.0f}, {0.2f, 4.0f});
+    GameObject& ball = Ball({0.0f, 0.0f}, {5.0f, 0.0f});
+    auto& circle = *ball.GetComponent<CircleCollider2D>();
+    Step();
+    circle.SetIsTrigger(true);
+    Step(14);  // to x = 1.5, clear of the first wall
+    ASSERT_EQ(Log(ball).heard.size(), 1u);
+    EXPECT_TRUE(Log(ball).heard.front().trigger);
+    EXPECT_EQ(Log(ball).heard.front().other, &crossed);
+    EXPECT_NEAR(Body(ball).velocity().x, 5.0f, 1e-4f);
+
+    circle.SetIsTrigger(false);
+    Step(20);  // 1.25 units to the second wall and 0.75 back
+    ASSERT_EQ(Log(ball).heard.size(), 2u);
+    EXPECT_FALSE(Log(ball).heard.back().trigger);
+    EXPECT_EQ(Log(ball).heard.back().other, &wall);
+    EXPECT_NEAR(Body(ball).velocity().x, -5.0f, 1e-3f);
+}
+
+TEST_F(SweptPathTest, BallsMeetEachOtherOnceTheirFastMoverMarksAreCleared) {
+    GameObject& left = Ball({-1.0f, 0.0f}, {5.0f, 0.0f}, "left");
+    GameObject& right = Ball({1.0f, 0.0f}, {-5.0f, 0.0f}, "right");
+    Step();
+    Body(left).SetFastMover(false);
+    Body(right).SetFastMover(false);
+    Step(30);
+    EXPECT_EQ(Log(left).Count(false), 1);
+    EXPECT_EQ(Log(right).Count(false), 1);
+    EXPECT_LT(Position(left).x, Position(right).x);
+    EXPECT_LT(Body(left).velocity().x, 0.0f);
+    EXPECT_GT(Body(right).velocity().x, 0.0f);
+}
+
+TEST_F(SweptPathTest, TheWorldsGravityPullsABallInFlightOnlyWhileItIsSet) {
+    GameObject& ball = Ball({0.0f, 0.0f}, {2.0f, 0.0f});
+    Body(ball).SetGravityScale(1.0f);  // pulls nothing in a world without gravity
+    Step(5);
+    EXPECT_NEAR(Body(ball).velocity().y, 0.0f, 1e-6f);
+    Physics2D::SetGravity({0.0f, -10.0f});
+    Step(10);
+    EXPECT_LT(Body(ball).velocity().y, -1.0f);
+    Physics2D::SetGravity({0.0f, 0.0f});
+    const Vec2 velocity = Body(ball).velocity();
+    Step(5);
+    EXPECT_NEAR(Body(ball).velocity().y, velocity.y, 1e-5f);
+    EXPECT_EQ(Physics2D::BodyCount(), 1);
+}
+
 TEST_F(SweptPathTest, ResetForgetsAFastMoverWhichJoinsTheNewWorldWhenEnabledAgain) {
     GameObject& ball = Ball({0.0f, 0.0f}, {2.0f, 0.0f});
     Step();
@@ -494,10 +574,10 @@
     GameObject& ball = Ball({0.0f, 0.0f}, {2.0f, 0.0f});
     Step();
     Physics2D::SetGravity({0.0f, -10.0f});
-    Body(ball).gravityScale = 1.0f;  // a pull the swept path does not follow
+    Body(ball).SetGravityScale(1.0f);  // a pull the swept path does not follow
     Step(10);
     EXPECT_LT(Body(ball).velocity().y, -1.0f);
-    Body(ball).gravityScale = 0.0f;
+    Body(ball).SetGravityScale(0.0f);
     const Vec2 velocity = Body(ball).velocity();
     Step();
     EXPECT_NEAR(Body(ball).velocity().y, velocity.y, 1e-5f);
